The sound tests give each test a PulseAudio server with three inputs and one output and never change which devices exist. A microphone or headset that arrives or leaves while the server runs is therefore untested. The comment about "a source that went away" is checked only with a name the server never had.

Please cover an input and an output plugged in and unplugged during a test, unmuting an input that arrived later or has since left, and a server that dies after it has answered. Users change devices this way, so a stale picture would mislead them.

SetUp starts a fresh PulseServer with its devices fixed in advance, three inputs and one output, and points PULSE_SERVER at it. The helpers beside it run pactl and read a source's volume. None of them loads or removes a device, so adding one during a test would mean spelling out a raw module command in the test body.

The clearest sign of the gap is in UnmutingWhatIsNotAnInput. Its comment says that a source that went away is gone, but the call below it passes "no_such_source", an id the server never had. That is a different situation. An implementation that remembered ids from an earlier read could answer NotConnected for an unknown name and still give a wrong answer for an input that was unplugged a moment ago.

The contract in platform/sound.h supports the stronger checks. It promises one short-lived connection per read, inputs without monitors, and both lists in the server's index order. It also says that NotConnected covers an input the server does not have as well as a server that could not be asked. A device that comes and goes exercises these promises together, so I am pinning down documented behaviour and do not expect the program to need any change.

I want the devices to arrive through the running server. Passing more sources and sinks to PulseServer::start would be simpler, but they would exist before the first probe and would prove nothing about a change. A second server with a different device list would not help either, because the probe would then talk to a different daemon. PulseServer::pactl is documented as the means to plug and unplug, so the fixture only needs a thin layer on top of it.

That layer is plug_input and plug_output, which share plug, together with unplug. plug puts load-module in front of its arguments and returns the module index that pactl prints, cut at the first line break. For an output of "23\n" the result is "23", and for "23" without a line break it is also "23", because find then returns npos and substr keeps the whole string. unplug hands that index to unload-module, so it removes exactly the device that was added and leaves the fixture's own devices loaded.

An input is a pipe source, the same kind of source that PulseServer offers, and its FIFO path comes from server_->fifo(id). This matters because tests may run in parallel, and the module's default path would probably be shared between them. An output is a null sink. I give both descriptions without spaces, as the PipeSource comment asks, which also avoids quoting inside the module arguments.

The first new test follows the picture through the changes. It sets mic_live and speakers as the defaults by name, so a newcomer should not take over either role and disturb the comparison. It then takes a probe and asserts three inputs and one output before it goes on. After mic_late and headset are loaded, the expected picture is the earlier one with mic_late appended to the inputs and headset appended to the outputs. Appending is right because both lists follow the server's index order, and a device loaded later should get a higher index than those already there.

Comparing whole Sound values checks more than the presence of two names. The new sink also brings a monitor source, and if that monitor were counted as a microphone, the inputs would have five entries instead of four and the comparison would fail. The test then sets the mute flag on mic_late and expects only that mark to change. After that it unloads the microphone and the headset one at a time, so a removal that took the wrong device would show up at its own step. The last probe has to equal the first.

Unmuting needs the same treatment for a device that arrived late. I plug mic_late in, set its mute flag and put its volume at 0, so both causes of being muted apply at once. unmute_input has to answer Unmuted, the volume text has to contain "75%", and a new probe has to show four inputs with mic_late last and not muted. If only the flag were cleared, the channel would stay at 0 and the input would still count as muted. If only the volume were raised, the flag would still mute it.

In UnmutingWhatIsNotAnInput I keep the calls for "speakers.monitor" and "no_such_source", which both expect NotConnected, and reword the comment so that it describes them correctly. The departed input then gets its own steps. Today no call in that test uses the id of an input that has since been unplugged. With the new lines, "mic_late" gives Unmuted while it is loaded and NotConnected once its module is gone. The first answer matters because it proves that the id was good, so the second cannot come from a misspelt name.

The last case is the server itself. SoundProbe.NoServerGivesAnEmptyPicture uses an address where nothing ever listened. The new test first asserts that the probe finds three inputs, then resets server_, whose destructor kills and reaps the daemon. PULSE_SERVER still holds the old address, so the next probe has to return Sound{}, and unmuting mic_live has to return NotConnected, because the server can no longer be asked. A picture kept from the earlier success would fail here. This differs from a stopped server, which keeps its process and simply does not reply.

The helpers use std::string, std::vector and std::move, so I include their headers directly and do not lean on what other headers happen to bring in. If pactl fails, the existing helper already records a fatal failure with the error's text and returns, so plug yields an empty index and the test is reported as failed. I add no sleeps. Each pactl command finishes before the next probe opens its own connection, and I expect the server to have dealt with the unloading by then, though that ordering is worth checking with repeated runs.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/process.h"
 #include "core/testing/temp_dir.h"
@@ -31,7 +34,8 @@
 class SoundProbeTest : public ::testing::Test {
  protected:
   // Each test gets a fresh server in its own folder, with three inputs (one of two channels) and
-  // one output; PULSE_SERVER points the code under test at it.
+  // one output; plug_input and plug_output add more while it runs. PULSE_SERVER points the code
+  // under test at it.
   void SetUp() override {
     auto started = PulseServer::start(dir_.path(),
                                       {{.name = "mic_flag", .description = "FlagMuted"},
@@ -57,6 +61,22 @@
     pactl({"get-source-volume", source}, &text);
     return text;
   }
+  // Loads a module, given as its name and arguments, into the running server; returns the index
+  // that unplug takes.
+  std::string plug(std::vector<std::string> module) {
+    module.insert(module.begin(), "load-module");
+    std::string index;
+    pactl(std::move(module), &index);
+    return index.substr(0, index.find('\n'));
+  }
+  std::string plug_input(const std::string& id, const std::string& name) {
+    return plug({"module-pipe-source", "source_name=" + id, "source_properties=device.description=" + name,
+                 "file=" + server_->fifo(id).string(), "format=s16le", "rate=16000", "channels=1"});
+  }
+  std::string plug_output(const std::string& id, const std::string& name) {
+    return plug({"module-null-sink", "sink_name=" + id, "sink_properties=device.description=" + name});
+  }
+  void unplug(const std::string& index) { pactl({"unload-module", index}); }
 
   TempDir dir_;
   std::unique_ptr<PulseServer> server_;
@@ -89,6 +109,34 @@
   EXPECT_EQ(now, expected);
 }
 
+TEST_F(SoundProbeTest, FollowsDevicesPluggedInAndUnplugged) {
+  // Defaults chosen by name stay where they are when a device arrives.
+  pactl({"set-default-source", "mic_live"});
+  pactl({"set-default-sink", "speakers"});
+  const Sound before = probe();
+  ASSERT_EQ(before.inputs.size(), 3u);
+  ASSERT_EQ(before.outputs.size(), 1u);
+
+  std::string mic = plug_input("mic_late", "LateMic");
+  std::string headset = plug_output("headset", "Headset");
+  // Newcomers come last in the server's index order; the headset's monitor is no input.
+  Sound expected = before;
+  expected.inputs.push_back({"mic_late", "LateMic", false});
+  expected.outputs.push_back({"headset", "Headset", false});
+  EXPECT_EQ(probe(), expected);
+
+  pactl({"set-source-mute", "mic_late", "1"});
+  expected.inputs.back().muted = true;
+  EXPECT_EQ(probe(), expected);
+
+  // Each unplugging takes away its own device only.
+  unplug(mic);
+  expected.inputs.pop_back();
+  EXPECT_EQ(probe(), expected);
+  unplug(headset);
+  EXPECT_EQ(probe(), before);
+}
+
 TEST_F(SoundProbeTest, AServerThatHangsGivesAnEmptyPictureWithinTheLimit) {
   // A stopped server keeps its socket but answers nothing, so only the 300 ms limit ends the
   // probe.
@@ -119,15 +167,41 @@
   EXPECT_NE(volume_of("mic_live").find("75%"), std::string::npos) << volume_of("mic_live");
 }
 
-// A monitor and an unknown name both leave found false, so NotConnected; a hung server gives the
-// same, since no first answer came.
+TEST_F(SoundProbeTest, UnmutingReachesAnInputPluggedInLater) {
+  plug_input("mic_late", "LateMic");
+  // Flagged and silent at once: both have to go before the input counts as live.
+  pactl({"set-source-mute", "mic_late", "1"});
+  pactl({"set-source-volume", "mic_late", "0"});
+  EXPECT_EQ(unmute_input("mic_late"), Unmute::Unmuted);
+  EXPECT_NE(volume_of("mic_late").find("75%"), std::string::npos) << volume_of("mic_late");
+  Sound now = probe();
+  ASSERT_EQ(now.inputs.size(), 4u);
+  EXPECT_EQ(now.inputs[3].id, "mic_late");
+  EXPECT_FALSE(now.inputs[3].muted);
+}
+
+// A monitor, an unknown name and an unplugged input all leave found false, so NotConnected; a hung
+// server gives the same, since no first answer came.
 TEST_F(SoundProbeTest, UnmutingWhatIsNotAnInput) {
-  // A sink's monitor is no microphone, and a source that went away is gone.
+  // A sink's monitor is no microphone, and a name the server never had is no device.
   EXPECT_EQ(unmute_input("speakers.monitor"), Unmute::NotConnected);
   EXPECT_EQ(unmute_input("no_such_source"), Unmute::NotConnected);
+  // A source that went away is gone, though its id was good a moment ago.
+  std::string mic = plug_input("mic_late", "LateMic");
+  EXPECT_EQ(unmute_input("mic_late"), Unmute::Unmuted);
+  unplug(mic);
+  EXPECT_EQ(unmute_input("mic_late"), Unmute::NotConnected);
   ::kill(server_->pid(), SIGSTOP);
   EXPECT_EQ(unmute_input("mic_live", std::chrono::milliseconds(300)), Unmute::NotConnected);
   ::kill(server_->pid(), SIGCONT);
+}
+
+TEST_F(SoundProbeTest, AServerThatWentAwayGivesAnEmptyPicture) {
+  ASSERT_EQ(probe().inputs.size(), 3u);
+  // The daemon dies with its PulseServer, while PULSE_SERVER still holds its address.
+  server_.reset();
+  EXPECT_EQ(probe(), Sound{});
+  EXPECT_EQ(unmute_input("mic_live"), Unmute::NotConnected);
 }
 
 // The address names a socket that does not exist, so the context fails and the probe returns the
